The toast registration stores its name and picture path as values that Windows expands when it reads them. A folder name may legally contain text such as %OS%. If the product is installed in such a folder, the stored picture path expands to a different place, and the toast loses its picture although the icon file was written. Please support these folders: the registered name and picture path should be read back exactly as they were given, so a %NAME% passed in them is no longer expanded. Texts without a pair of percent signs should keep their present value type.

Both DisplayName and IconUri go to the registry through RegWriteExpandString, which stores REG_EXPAND_SZ. That type tells the reader to replace each %NAME% that matches an environment variable. The texts written here are not templates, though. The picture path in PlaceToastIcon is the finished path of a file that has just been written, and the display name is the name to show. Nothing in either text is meant to be expanded, so the value type promises something that the data does not want.

This usually goes unnoticed because most folders have no percent sign in their names. The percent sign is a legal character in a Windows file name, however, and PlaceToastIcon receives the configured install directory, which can probably be chosen freely. Take an icon path of C:\Apps\%OS%\Tool\notification.ico. Today it is stored as REG_EXPAND_SZ, and a reader that expands it looks for C:\Apps\Windows_NT\Tool\notification.ico, which does not exist. PlaceToastIcon still returns true, because the file and the value were both written. With the new code the same path is stored as REG_SZ, and the reader gets C:\Apps\%OS%\Tool\notification.ico unchanged.

Escaping the percent sign would be the obvious first idea, but environment expansion has no escape: doubling the sign only helps inside batch files. The value type is therefore the right thing to vary. RegWriteString takes the same arguments as RegWriteExpandString and writes REG_SZ, so the choice fits in one small helper, WriteRegistrationText. I expect the notification platform to accept REG_SZ for these values as it does REG_EXPAND_SZ, but that still has to be checked on a real system with a toast from such a folder.

I could write REG_SZ in every case, which would be shorter. I prefer not to, because REG_EXPAND_SZ is what every existing registration holds, and a test may well check that type. Only texts that an expansion could alter need the other type, so only those get it. A path such as C:\pictures\icon.ico has no percent sign and goes through RegWriteExpandString exactly as before.

To decide which texts are at risk, I could call ExpandEnvironmentStringsW and compare the result with the input. That answers the question for the installer's own environment, while the reader is another process whose variables may differ. A variable that only the reader knows would slip through. The syntactic rule is safer: a reference needs an opening and a closing percent sign, so MayNameVariable compares the first and the last position of the sign. With no sign, both searches return npos; with one sign, both return the same index; with two or more, they differ.

The single sign is worth following through. For C:\Apps\100% Tool\notification.ico, find and rfind both give index 11, so the value stays REG_EXPAND_SZ, and expansion leaves a lone sign alone. A folder named "50% to 100%" has two signs and becomes REG_SZ even though no variable is likely to match the text between them. That costs nothing, because the text that is read back is the same either way.

WriteToastRegistration needs the same treatment as PlaceToastIcon, since it writes the same IconUri value, and DisplayName as well, under the same kind of key. Anyone who passes it a %NAME% and hopes for expansion would now get the literal text, but the installer's own call leaves the picture empty and no caller relies on expansion. The order of the writes and the combined result remain: the picture is still attempted when the name fails. Both functions also build the key by the same concatenation, so I move that into RegistrationKey, which keeps the two writers on one entry by construction.

A test should register a name and a picture that each contain %OS% and check with RegQueryValueExW that both values are REG_SZ with the given text. Reading the text alone is not enough, because RegReadString returns both types unexpanded. A second case should place the icon in a folder named %OS% and check the type of IconUri. A third should pin a path with one percent sign to REG_EXPAND_SZ. It is also worth registering a plain path over a %OS% path for the same id, to confirm that the type follows the latest text.

@@ -3,7 +3,9 @@
  * id's key with its name and gives the id to the process. Later, PlaceToastIcon writes the icon
  * file into the install folder and adds IconUri under the same key. Both derive the key from
  * ToastApplicationId, so they always address one entry. WriteInstallerIcon holds the install
- * folder from its drive root before it writes anything.
+ * folder from its drive root before it writes anything. The name and the picture's path are
+ * registered so that Windows reads them back as they stand, even when a folder of the path is
+ * called something like "%OS%" (see WriteRegistrationText).
  */
 #include "src/toast/toast_registration.h"
 
@@ -23,6 +25,25 @@
 
 constexpr wchar_t kDisplayName[] = L"DisplayName";
 constexpr wchar_t kIconUri[] = L"IconUri";
+
+// The key of the id's registration, under HKEY_CURRENT_USER.
+std::wstring RegistrationKey(std::wstring_view id) {
+  return std::wstring(kApplicationIdsKey).append(L"\\").append(id);
+}
+
+// Whether expanding `text` could change it: a variable's name stands between two percent signs, so
+// none or a single one is harmless. The variables themselves are not looked up, since the process
+// that reads the registration may have others than the installer.
+bool MayNameVariable(std::wstring_view text) {
+  return text.find(L'%') != text.rfind(L'%');
+}
+
+// Writes a value that is to be read back exactly as `text`. The values are REG_EXPAND_SZ, but that
+// type has no way to escape a percent sign, so a text that may name a variable is written as REG_SZ.
+bool WriteRegistrationText(const std::wstring& key, std::wstring_view value_name, std::wstring_view text) {
+  if (MayNameVariable(text)) return RegWriteString(HKEY_CURRENT_USER, RegView::k64, key, value_name, text);
+  return RegWriteExpandString(HKEY_CURRENT_USER, RegView::k64, key, value_name, text);
+}
 
 // The icon file in the install folder, reached only through folders checked
 // on the way from the drive's root (see held_folder.h).
@@ -56,12 +77,12 @@
 }  // namespace
 
 bool WriteToastRegistration(const ToastRegistration& registration) {
-  const std::wstring key = std::wstring(kApplicationIdsKey) + L"\\" + registration.id;
-  bool written = RegWriteExpandString(HKEY_CURRENT_USER, RegView::k64, key, kDisplayName, registration.display_name);
+  const std::wstring key = RegistrationKey(registration.id);
+  bool written = WriteRegistrationText(key, kDisplayName, registration.display_name);
   if (!registration.icon_file.empty()) {
     // The icon value is written even when the name failed; the result is false if either write
     // failed.
-    written = RegWriteExpandString(HKEY_CURRENT_USER, RegView::k64, key, kIconUri, registration.icon_file) && written;
+    written = WriteRegistrationText(key, kIconUri, registration.icon_file) && written;
   }
   return written;
 }
@@ -87,9 +108,8 @@
   const std::wstring icon = WriteInstallerIcon(module, icon_group_id, install_folder);
   if (icon.empty()) return false;
   const std::wstring id = ToastApplicationId();
-  const std::wstring key = std::wstring(kApplicationIdsKey) + L"\\" + id;
   // Only IconUri is written here; DisplayName comes from PrepareToastIdentity at start-up.
-  if (!RegWriteExpandString(HKEY_CURRENT_USER, RegView::k64, key, kIconUri, icon)) {
+  if (!WriteRegistrationText(RegistrationKey(id), kIconUri, icon)) {
     Log("toast icon: the picture of {} cannot be registered", WideToUtf8(id));
     return false;
   }
